Callers that look up many strings in the same languages can fetch the chosen table once with `tableFor` and read keys from it with `lookUp`, but the bundle tests never exercise that route. Add coverage showing that it gives the same text as `localizedString`: for a shortened language, a fallback, a key missing from the chosen table, and a bundle with no suitable table.

`LocalizationBundle` offers two ways to get a text. `localizedString` does everything in one call, while `tableFor` and the static `lookUp` are its two halves, meant for a caller that asks many times in the same languages. The tests go through the one-call form, as in the default-constructed bundle check, where `localizedString("Missed", "Missed ", {"de"})` gives `"Missed "`. If the two halves drifted away from `localizedString`, that check would still pass, and a caller that keeps a table would get different text unnoticed.

What matters to such a caller is agreement, so I want each lookup checked in two ways: against a literal expected text, and against what `localizedString` returns for the same arguments. A fixture helper, `textFromKeptTable`, does this. It takes the table from `tableFor`, reads the key with `lookUp`, expects the same result from `localizedString`, and returns the text for the test to compare. Comparing only the two routes with each other would be weaker, because both could be wrong in the same way. Repeating the full set of `localizedString` cases through the halves would mostly duplicate language matching that is covered already.

The case most likely to trip a caller is the null table. I start with a bundle that holds just `de.lproj` and ask for `sv`. The documented order tries the preferred language, its shorter forms, and then `en`, `English` and `Base`. None of these exists here, so `tableFor` must return null and `languageFor` must return an empty name. Passing that null on to `lookUp` with key `Hello` and value `Hey` must give `Hey`, so a caller needs no null check of its own. A default-constructed bundle has no tables at all, whereas this bundle has one that must not be picked merely because it is there.

Next, the test writes `en.lproj` and opens the bundle again, because a bundle is immutable after `open`. Now `{"de-CH"}` and `{"de"}` must return the same pointer, and `Hello` reads `Hallo` through it. I assert first that the pointer is not null, since two null results would also compare equal. The same `{"sv"}` request that gave `Hey` before must now give `Hi` from the `en` table. Finally, `Goodbye` exists only in `en`, so asking for it with `{"de", "en"}` must give the caller's `See you` and not `Bye`: one table is chosen, and a missing key does not move the lookup on to the next language.

These expectations follow from the documented contract of the class, so I expect them to hold with the library as it stands. The tables use quoted keys and values, which keeps the strings syntax out of the question. The helper can be static because it works only on the bundle passed to it, and it adds the key to the failure message so that a disagreement between the two routes is easy to trace.

@@ -28,6 +28,17 @@
     auto bundle = LocalizationBundle::open(root_.string());
     EXPECT_TRUE(bundle.ok()) << (bundle.ok() ? "" : bundle.error());
     return bundle.ok() ? *bundle : LocalizationBundle();
+  }
+
+  // Looks the key up the way a caller that keeps the table does, and expects localizedString to
+  // give the same text.
+  static std::string textFromKeptTable(const LocalizationBundle& bundle, const std::string& key,
+                                       const std::string& value,
+                                       const std::vector<std::string>& languages) {
+    const StringsTable* kept = bundle.tableFor(languages);
+    const std::string text = LocalizationBundle::lookUp(kept, key, value);
+    EXPECT_EQ(text, bundle.localizedString(key, value, languages)) << "key: " << key;
+    return text;
   }
 
   // scratch is declared before root_, so its path exists when root_ is built from it.
@@ -102,6 +113,27 @@
   EXPECT_EQ(LocalizationBundle().localizedString("Missed", "Missed ", {"de"}), "Missed ");
 }
 
+TEST_F(LocalizationLookup, AKeptTableGivesTheSameTextAsLocalizedString) {
+  table("de.lproj", "\"Hello\" = \"Hallo\";");
+  LocalizationBundle bundle = open();
+  // Neither sv nor any fallback is there, so no table is chosen; looking up in none is allowed
+  // and gives the caller's text.
+  EXPECT_EQ(bundle.tableFor({"sv"}), nullptr);
+  EXPECT_TRUE(bundle.languageFor({"sv"}).empty());
+  EXPECT_EQ(textFromKeptTable(bundle, "Hello", "Hey", {"sv"}), "Hey");
+
+  table("en.lproj", "\"Hello\" = \"Hi\";\n\"Goodbye\" = \"Bye\";");
+  bundle = open();
+  // de-CH and its shorter form pick one and the same table.
+  ASSERT_NE(bundle.tableFor({"de"}), nullptr);
+  EXPECT_EQ(bundle.tableFor({"de-CH"}), bundle.tableFor({"de"}));
+  EXPECT_EQ(textFromKeptTable(bundle, "Hello", "Hey", {"de-CH"}), "Hallo");
+  // sv now falls back to en.
+  EXPECT_EQ(textFromKeptTable(bundle, "Hello", "Hey", {"sv"}), "Hi");
+  // de is the table kept, so a key that only en has gives the caller's text.
+  EXPECT_EQ(textFromKeptTable(bundle, "Goodbye", "See you", {"de", "en"}), "See you");
+}
+
 TEST_F(LocalizationLookup, FoldersWithoutATableAreNotLanguages) {
   fs::create_directories(root_ / "fr.lproj");
   fs::create_directories(root_ / "notes");
